The popup menu tests never check the data that the menu handle itself keeps for its items. They take the item record straight out of `m_items` and put its address into the measure and draw structures by hand. In the running program that value comes from the menu, so a menu holding a wrong or empty item data value would still pass here. The measure and draw tests should use the value the menu holds. They should also confirm, for appended items and for template 431, that it is the address of the matching record.

The tests call `MeasureItem` and `DrawItem` directly and play the part of the menu by filling in the structures themselves. Both entry points receive their item through `itemData`. At present every test that measures or draws computes that field from `menu.m_items[n].get()`. For drawing, the pointer goes to `DrawOne` as its `data` argument. For measuring, the cast is written out twice in `MeasureSeparatorsAndItems`.

That skips one link. In the program, the owner window forwards WM_MEASUREITEM and WM_DRAWITEM to these two functions, and the value in those messages is the item data stored in the menu handle. `QRMenuData` is declared with the promise that its address is the item data the menu keeps, but the present lines assume that promise and never test it. The append step could store null, or the address of another record, and the current width, height, text and edge checks would still pass.

Take the item "Open" at position 1 as an example, and suppose the menu stored 0 for it. Under the present lines `open.itemData` is still the address of `m_items[1]`, so `MeasureItem` sees a good record and the test is green. Under the new lines the value read from the menu is 0, it differs from the record's address, and the test stops at that comparison with "item 1" in its message. With a correct menu the two values are equal, and `MeasureItem` gets the same pointer as before.

I read the value with `win::GetMenuItemInfo`, asking by position with `MIIM_DATA`, in a small helper called `ItemData`. Position suits this better than command id. The separator is appended with id 0 and has no useful id, and `m_items` is already indexed by position in these tests. The helper uses `EXPECT_TRUE` on the lookup, because the fatal assertion macros cannot be used in a function that returns a value. A failed lookup then reports the position and returns the default data value of zero.

`DrawOne` changes its second parameter from a record pointer to a position and fetches the data itself. I considered keeping the pointer parameter and only adding a separate equality check. That would leave the drawing tests on the shortcut, and each new test would have to remember the extra check. With a position there is no way to hand `DrawOne` a record that the menu does not know. The four calls in `FlatStyleSelectionTabsAndSeparators` become shorter as well: position 0 for the tabbed item in its plain, selected and grayed states, and position 1 for the separator.

Measuring gets a counterpart, `MeasureOne`, which builds the structure, calls `MeasureItem` and returns the result. It sets `CtlType` to `ODT_MENU`, just as `DrawOne` does. The two hand-built structures in the measure test leave that field at its default of zero, which a menu would not send. The expected numbers stay as they are, so the separator is still 0 wide and 3 high.

In the measure test the comparison of data and records comes before the first measurement, and it is a fatal assertion. This order matters, because `MeasureItem` probably dereferences the pointer it finds in `itemData`. A menu that lost the value should produce a readable failure there and not a crash. The loop covers both appended items, so the separator is held to the same rule as the text item. Its flags are `MF_OWNERDRAW | MF_SEPARATOR`, and `AppendMenu` is documented to keep the item data whenever `MF_OWNERDRAW` is given.

The template test needs the same comparison, because `LoadMenu` builds its items from a menu resource and probably reaches the menu by another route than `AppendImageItem`. The lines there check the text of item 5, "&About", and the command id 102 at the same position, so records and positions already line up. I compare all six positions. A plain `EXPECT_EQ` is enough in this loop, since nothing after it in that test measures or draws, and a failure at one position should not hide the others.

One thing I leave alone is the set of expectations about what gets painted. The fill colour, the split at the last tab and the separator's edge are still checked against the same rectangle `r` and the same states. If one of those checks fails after this change, the cause is the data taken from the menu and not a moved expectation. The font setup for the expected width of "Open" also stays inside its test, since it has a single user there.

The comment at the top of the file says that `DrawOne` passes the item pointer as `itemData`. That stops being accurate once the value comes from the menu, so the comment now describes the three helpers and where the data originates. No header is needed, because the test already includes the menu header, and that header brings in the menu functions and `MENUITEMINFOW`.

@@ -1,9 +1,10 @@
 /*
  * Tests the owner-drawn popup menu through its measure and draw entry points. AppendImageItem
  * decides between separator and text items, MeasureItem sizes them, and DrawItem paints into a
- * recording DC whose draw log the checks read back. DrawOne builds the DRAWITEMSTRUCT a menu would
- * send, passing the item pointer as itemData, which is where DrawItem finds its item. The colour
- * helpers and the template loader with its handle registry are checked on their own.
+ * recording DC whose draw log the checks read back. ItemData reads the item data the menu itself
+ * keeps; MeasureOne and DrawOne pass it on in the MEASUREITEMSTRUCT and DRAWITEMSTRUCT a menu would
+ * send, which is where MeasureItem and DrawItem find their item. The colour helpers and the
+ * template loader with its handle registry are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-std::shared_ptr<gdi::DrawLog> DrawOne(QRMenu& menu, const QRMenuData* data, UINT state, RECT r) {
+// The item data the menu keeps at a position, as WM_MEASUREITEM and WM_DRAWITEM would carry it.
+std::uintptr_t ItemData(const QRMenu& menu, UINT position) {
+  MENUITEMINFOW info;
+  info.fMask = MIIM_DATA;
+  EXPECT_TRUE(win::GetMenuItemInfo(menu, position, TRUE, &info)) << "no item at " << position;
+  return info.dwItemData;
+}
+
+MEASUREITEMSTRUCT MeasureOne(QRMenu& menu, UINT position) {
+  MEASUREITEMSTRUCT item;
+  item.CtlType = ODT_MENU;
+  item.itemData = ItemData(menu, position);
+  menu.MeasureItem(&item);
+  return item;
+}
+
+std::shared_ptr<gdi::DrawLog> DrawOne(QRMenu& menu, UINT position, UINT state, RECT r) {
   auto log = std::make_shared<gdi::DrawLog>();
   CDC dc;
   // The recording DC reaches 10 pixels past rcItem's right and bottom edges.
@@ -27,7 +44,7 @@
   item.itemState = state;
   item.hDC = dc.m_hDC;
   item.rcItem = r;
-  item.itemData = reinterpret_cast<std::uintptr_t>(data);
+  item.itemData = ItemData(menu, position);
   menu.DrawItem(&item);
   return log;
 }
@@ -44,16 +61,18 @@
   ASSERT_EQ(menu.m_items.size(), 2u);
   EXPECT_EQ(menu.m_items[0]->flags, static_cast<UINT>(MF_OWNERDRAW | MF_SEPARATOR));
   EXPECT_EQ(menu.m_items[1]->pictureFlag, -1);
+  // The menu keeps each record's address as item data. Checked before anything is measured, since
+  // MeasureItem finds its item through that value.
+  ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+  for (UINT i = 0; i < 2; ++i) {
+    ASSERT_EQ(ItemData(menu, i), reinterpret_cast<std::uintptr_t>(menu.m_items[i].get())) << "item " << i;
+  }
 
-  MEASUREITEMSTRUCT sep;
-  sep.itemData = reinterpret_cast<std::uintptr_t>(menu.m_items[0].get());
-  menu.MeasureItem(&sep);
+  const MEASUREITEMSTRUCT sep = MeasureOne(menu, 0);
   EXPECT_EQ(sep.itemWidth, 0u);
   EXPECT_EQ(sep.itemHeight, 3u);
 
-  MEASUREITEMSTRUCT open;
-  open.itemData = reinterpret_cast<std::uintptr_t>(menu.m_items[1].get());
-  menu.MeasureItem(&open);
+  const MEASUREITEMSTRUCT open = MeasureOne(menu, 1);
   // measured in the font the item is drawn in (8-point Tahoma), so the text is never cut off
   LOGFONTW lf{};
   lf.lfHeight = -11;
@@ -80,7 +99,7 @@
   menu.AppendImageItem(L"", 0, nullptr, 0);
   const RECT r{0, 0, 200, 23};
 
-  auto plain = DrawOne(menu, menu.m_items[0].get(), 0, r);
+  auto plain = DrawOne(menu, 0, 0, r);
   auto texts = plain->Calls("DrawText");
   // "Open\tCtrl+O" stays one string; "F3" goes into a rect from x 41 to 181 and y -1 to 22, one
   // pixel above the item's 0 to 23.
@@ -92,13 +111,13 @@
   EXPECT_EQ(texts[0].color, win::GetSysColor(COLOR_MENUTEXT));
 
   const COLORREF fill = LightenColor(RGB(177, 213, 238), 0.85);
-  auto selected = DrawOne(menu, menu.m_items[0].get(), ODS_SELECTED, r);
+  auto selected = DrawOne(menu, 0, ODS_SELECTED, r);
   EXPECT_EQ(selected->Calls("FillSolidRect").at(0).color, fill);
   // a grayed item never shows as selected
-  auto grayed = DrawOne(menu, menu.m_items[0].get(), ODS_SELECTED | ODS_GRAYED, r);
+  auto grayed = DrawOne(menu, 0, ODS_SELECTED | ODS_GRAYED, r);
   for (const auto& f : grayed->Calls("FillSolidRect")) EXPECT_NE(f.color, fill);
 
-  auto sep = DrawOne(menu, menu.m_items[1].get(), 0, r);
+  auto sep = DrawOne(menu, 1, 0, r);
   auto edges = sep->Calls("DrawEdge");
   ASSERT_EQ(edges.size(), 1u);
   // A separator is a single DrawEdge from x 47 rightward, with no text at all.
@@ -128,6 +147,10 @@
   EXPECT_EQ(menu.m_items[1]->flags & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(menu.m_items[5]->text, L"&About");
   EXPECT_EQ(menu.GetMenuItemID(5), 102u);
+  // Items made from a template carry their records just as appended ones do.
+  for (UINT i = 0; i < 6; ++i) {
+    EXPECT_EQ(ItemData(menu, i), reinterpret_cast<std::uintptr_t>(menu.m_items[i].get())) << "item " << i;
+  }
   EXPECT_EQ(QRMenuPictureSize().cx, 16);
   const HMENU handle = menu;
   EXPECT_TRUE(IsQRMenuHandle(handle));
